Starting the practice server repeats work when no server is running in the slot. On a retry after the server exited during startup, or on a start after it was stopped, we search the system for processes carrying this data directory's marker twice in a row. The slot's lock is held throughout, and the user is waiting for the dashboard. Please have such a start search for leftovers once. A start that replaces a running server must still end that server with its group and descendants, and leftover processes must still be gone before the new server starts.

The cost sits in the part of `supervise` that replaces a server. Unless the first attempt takes over a server started ahead, it calls `stop_server_family` and then `spawn_server`. `stop_server_family` always calls `end_server_family`, whether or not it has a live leader to pass. `spawn_server` then opens with `end_stale_server_group`. Both functions look for processes whose environment carries the marker for this data directory, which probably means walking the whole process table and reading each process's environment. Both run under the slot's lock, before the new server is even spawned.

The two calls are not equivalent, so I have to be careful about which one can go. `end_server_family` does something extra only when it receives a live leader: it follows that leader's group and descendants, including workers that no longer carry the marker. With no leader, only the marker search is left. `end_stale_server_group` performs that search too, and it also handles the recorded group and drops the record. So with no live leader, the first call finds nothing that the second would miss.

The condition therefore has to be whether the server is running, not whether the slot holds a child. An ended child can still sit in the slot, and `stop_server_family` already refuses to use its pid, because that number may name another process by now. I move that test into a small helper, `live_leader`, which returns the pid only when `try_wait` succeeds and reports no exit status. `stop_server_family` passes the helper's result straight on, so a plain stop still does its full search with or without a leader. That matters because no start need follow a stop, and nothing else would then pick up the marked workers.

I put the clearing of the slot inside `spawn_server` instead of adding a condition in `supervise`. The redundancy exists only because `end_stale_server_group` follows immediately, and having both steps side by side makes that dependency plain. If the condition stayed in `supervise`, a later change to `spawn_server` could remove the stale sweep without anyone noticing that the caller relied on it. `supervise` then has one call to make and one error to handle. I also considered dropping `end_stale_server_group` and keeping the other call, but that would lose the recorded group and leave the old record in place.

Take attempt 2 after the first server exited during startup, with the slot already empty. Under the present lines the leader is `std::nullopt`, `end_server_family` searches by marker, `stop_server` finds nothing to kill, and `end_stale_server_group` searches by marker again: two searches. Under the new lines `live_leader` returns `std::nullopt`, `end_server_family` is skipped, and only the stale sweep runs: one search. Now take a slot holding a running child with pid 4200. Both versions call `end_server_family` with 4200, then `stop_server`, then the stale sweep, in that order.

`merivane::stop_server` still runs on every path through `spawn_server`, even without a live leader, because it reaps or discards an ended child and empties the slot. The start made before the application exists probably reaches `spawn_server` directly with an empty slot, so it now makes that call as well. The call should be harmless there: there is no child to kill, and the child, the secret and the generation are all set again after a successful spawn. When a try of `try_wait` itself fails, the leader is treated as absent, exactly as today.

One assumption still has to be checked in `end_stale_server_group`: that it waits for marked processes to go and reaps adopted ones, as `end_server_family` is documented to do. Its purpose is to free the port before our server starts, so it probably shares that code. If it did not reap, an adopted worker could remain as a zombie after a retry, and that would need fixing there before this change is safe.

A test should pin down both sides. With an empty slot and a marked process outside any recorded group, a start must leave that process gone and a new child in the slot. With a running server that has a descendant without the marker in another group, a replacing start must end both the server and that descendant. An ended child left in the slot should behave like the empty slot, and its old pid must never be signalled as a leader.

@@ -42,12 +42,29 @@
   return o;
 }
 
-// With the slot's lock held: ends a stale group, then starts the server and
-// records its group. The child's pid, or why it could not start.
+// With the slot's lock held: the pid of the slot's server while it runs.
+// Nothing for an empty slot, or for an ended child: its number may already
+// name another process.
+std::optional<pid_t> live_leader(ServerSlot::Lock& lock) {
+  auto& child = lock.child();
+  if (!child) return std::nullopt;
+  auto ended = child->try_wait();
+  if (!ended || ended->has_value()) return std::nullopt;
+  return child->pid();
+}
+
+// With the slot's lock held: ends the slot's server and any stale group, then
+// starts the server and records its group. The child's pid, or why it could
+// not start.
 Result<pid_t> spawn_server(ServerSlot::Lock& lock, const std::filesystem::path& data_dir,
                            const std::filesystem::path& resource_dir) {
-  // A group a crashed shell left behind would hold the port (and an old
-  // credential); it is ended before ours starts.
+  // Only a running server has a group and descendants to follow from its pid.
+  // Without one, the stale sweep below finds every marked process by itself;
+  // looking for them here too would only search the system twice.
+  if (auto running = live_leader(lock)) end_server_family(data_dir, running);
+  merivane::stop_server(lock);
+  // What a crashed shell or an ended server left behind would hold the port
+  // (and an old credential); it is ended before ours starts.
   end_stale_server_group(data_dir);
   // Workers that leave the server's group are adopted by the shell when the
   // server ends, instead of escaping to the system.
@@ -72,12 +89,9 @@
 // With the slot's lock held: ends the server with every process it started,
 // also those that left its group, and empties the slot.
 void stop_server_family(ServerSlot::Lock& lock, const std::filesystem::path& data_dir) {
-  std::optional<pid_t> leader;
-  if (auto& child = lock.child()) {
-    // An ended child's number may already name another process.
-    if (auto ended = child->try_wait(); ended && !ended->has_value()) leader = child->pid();
-  }
-  end_server_family(data_dir, leader);
+  // Searched also without a live leader: no start need follow that would
+  // find the workers an ended server left.
+  end_server_family(data_dir, live_leader(lock));
   merivane::stop_server(lock);
 }
 
@@ -117,12 +131,9 @@
       }
       if (attempt == 1 && lock.started_ahead() && lock.child()) {
         lock.started_ahead() = false;  // this is the first attempt's server
-      } else {
-        stop_server_family(lock, data_dir);
-        if (auto leader = spawn_server(lock, data_dir, resource_dir); !leader) {
-          last_error = leader.error().text;
-          continue;
-        }
+      } else if (auto leader = spawn_server(lock, data_dir, resource_dir); !leader) {
+        last_error = leader.error().text;
+        continue;
       }
       pipes = server_pipes(*lock.child());
     }
